When ICU cannot give file names the order of the locale that the environment names, the names silently come out in the root order. A misspelt LC_ALL and a failed ICU open look the same: nothing is said, so a wrong order is hard to explain. Please have the program write to standard error when ICU has no data for the locale, when a collator cannot be opened, and when numeric ordering cannot be turned on. The message should name the locale and the variable it came from, and appear once per locale, not on every sort. The order itself must stay as it is.

The locale comes from the first of `LC_ALL`, `LC_COLLATE` and `LANG` that is set and not empty, and `fileNameCollator` opens an ICU collator for it. If `ucol_open` fails, the code opens `"root"` instead and the error code is overwritten with `U_ZERO_ERROR` in the same expression. Nothing records that this happened. The result of `ucol_setAttribute` also lands in `status`, and nobody reads it afterwards.

The more likely case does not reach that branch at all. The comment above the function already says that a locale ICU does not know gives its root order, and ICU treats that as a success. So a misspelt locale name passes the `U_FAILURE` check, and the user gets the root order without any hint. A panel, an archive tree and a remote listing all take their order from here, so the symptom shows far from its cause.

Take `LC_ALL=xx_YY.UTF-8`. `collationLocale` cuts the value at the dot and returns `xx_YY`, `ucol_open` succeeds with root data, and today nothing is written. With the new code, standard error gets one line: `kiv: file-name order, locale "xx_YY" from LC_ALL: ICU has no collation data for it, using the root order`. With `LANG=de_DE.UTF-8` and the other two variables unset, the name is `de_DE`, ICU has data for German, and both the present and the new code stay silent.

To name the variable, `collationLocale` has to return more than a string. I make it return a small `LocaleChoice` that holds the name and the variable, with a null variable when none of the three is set. The pointer comes from the string literals in the loop, so it stays valid for the whole run. Reading the environment a second time just for the message would be worse, because the answer could differ from the one that chose the collator.

For the unknown locale, the obvious test is `status == U_USING_DEFAULT_WARNING` after the open. I do not trust it enough: ICU may probably also set that warning when it knows the locale but takes some resource from root, and then an ordinary English setup would print a false alarm. Asking the collator for its valid locale through `ucol_getLocaleByType` is more direct, since that is the most specific locale ICU has data for. If the answer is root and root was not what we asked for, the locale is unknown. This query uses its own `UErrorCode`, so it cannot disturb the `status` that `ucol_setAttribute` receives next.

The failure branch needs two messages. The first gives `u_errorName(status)` before the code is reset for the root attempt, because after the reset the reason is lost. The second covers the root collator failing as well, which probably means that ICU's data is missing altogether. I only report that case and leave what follows as it is. Standard error is normally unbuffered, so the line should be out before anything later goes wrong with the null collator.

`ucol_setAttribute` does nothing when it is handed a failing `status`, so a failed root open would otherwise also look like a numeric ordering failure. I therefore remember in `opened` whether a collator was obtained and report the numeric problem only in that case. The message says that numeric ordering cannot be turned on and does not describe the resulting order.

Where the report happens matters as much as what it says. `currentCollation` makes each collation once and keeps it in `made`, so a message written while the collator is made appears once per locale name, however many folders are sorted. Reporting from the sorting or comparison functions would repeat the same line for each listing, and the fuzzers that call `less` for neighbouring rows would flood their output. The mutex is held while the collation is made, so two threads cannot report the same locale twice. If the same name later comes from a different variable, the collation already exists and nothing more is printed, which is fine because the problem is the same.

`C`, `POSIX` and an environment with none of the variables set all map to `root`, and the root order is then what the user asked for. These stay silent as long as ICU opens its root collator. A real language without collation data in ICU does get a line, and I accept that, because the wording states a fact about ICU and does not call the setting wrong. A value such as `.UTF-8` gives an empty name, and it is reported as the locale `""` from its variable.

The calls that open and configure the collator keep their arguments and sequence, so the resulting order does not change. A test should capture standard error, set `LC_ALL` to an unknown name, sort twice and expect exactly one line containing that name and `LC_ALL`. A second check should set `LC_ALL=C` and expect no output. Since collations live for the whole run, such a test needs a locale name that no earlier test in the same process has used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,30 +29,64 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
+// A locale as ICU names it, with the environment variable it came from (null when none is set).
+struct LocaleChoice
+{
+    std::string name;
+    const char* variable;
+};
+
 // The locale that orders text for the user, as POSIX chooses it: LC_ALL, else LC_COLLATE, else
 // LANG, the first that is set and not empty, as ICU names it ("de_DE.UTF-8@euro" is "de_DE");
 // "C", "POSIX" and nothing at all give ICU's root order.
-std::string collationLocale()
+LocaleChoice collationLocale()
 {
     for (const char* variable : { "LC_ALL", "LC_COLLATE", "LANG" }) {
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
         std::string name(value, std::strcspn(value, ".@"));
-        return name == "C" || name == "POSIX" ? "root" : name;
-    }
-    return "root";
+        return { name == "C" || name == "POSIX" ? "root" : name, variable };
+    }
+    return { "root", nullptr };
+}
+
+// Says on standard error what keeps file names from the order the locale asks for.
+void report(const LocaleChoice& locale, const std::string& problem)
+{
+    std::fprintf(stderr, "kiv: file-name order, locale \"%s\" from %s: %s\n", locale.name.c_str(),
+        locale.variable ? locale.variable : "no variable", problem.c_str());
+}
+
+// True when ICU opened its root collator because it has no data for the locale `name`. ICU
+// counts that as a success, so only the collator's valid locale tells.
+bool fellBackToRoot(const UCollator* collator, const std::string& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+    if (U_FAILURE(status) || !valid)
+        return false;
+    return name != "root" && (!*valid || std::strcmp(valid, "root") == 0);
 }
 
 // Numeric ordering on, case ignored (secondary strength keeps accents apart). A locale ICU does
-// not know gives its root order.
-Collator fileNameCollator(const std::string& locale)
+// not know gives its root order; that and every failure of ICU here is reported.
+Collator fileNameCollator(const LocaleChoice& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(locale.c_str(), &status);
-    if (U_FAILURE(status))
+    UCollator* collator = ucol_open(locale.name.c_str(), &status);
+    if (U_FAILURE(status)) {
+        report(locale, std::string("ICU cannot open a collator, trying the root order: ") + u_errorName(status));
         collator = ucol_open("root", &(status = U_ZERO_ERROR));
+        if (U_FAILURE(status))
+            report(locale, std::string("ICU cannot open its root collator: ") + u_errorName(status));
+    } else if (fellBackToRoot(collator, locale.name)) {
+        report(locale, "ICU has no collation data for it, using the root order");
+    }
+    const bool opened = U_SUCCESS(status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    if (opened && U_FAILURE(status))
+        report(locale, std::string("ICU cannot turn on numeric ordering: ") + u_errorName(status));
     ucol_setStrength(collator, UCOL_SECONDARY);
     return Collator(collator);
 }
@@ -127,14 +162,15 @@
 };
 
 // The collation of the locale the environment names now. Each is made once and kept for the rest of
-// the run, so a reference stays valid when the environment changes.
+// the run, so a reference stays valid when the environment changes, and a locale's problems are
+// reported once and not on every sort.
 const Collation& currentCollation()
 {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<const Collation>> made;
     const std::lock_guard lock(mutex);
-    const std::string locale = collationLocale();
-    auto& collation = made[locale];
+    const LocaleChoice locale = collationLocale();
+    auto& collation = made[locale.name];
     if (!collation) {
         Collator collator = fileNameCollator(locale);
         auto ranks = asciiRanks(collator.get());
